A message box drawn in the editor's own window silently drops the rows of its text that do not fit the window's height. The user then answers a question, or dismisses an error, without knowing that more was said. Long text should be scrollable in place: by row, by page and to either end from the keyboard, and with the mouse wheel. A scroll bar beside the text should show that there is more and where the view stands, and a click above or below its thumb should turn a page. Boxes whose text fits should look and behave as they do today.

RunMessageWindow computes `fitting`, the number of text rows that the canvas has room for, and passes it to MessageRows as maxRows. Everything past that row is discarded before the frame is even sized. The comment there says so openly: what does not fit is left out so that the buttons stay within reach. Protecting the buttons is right, but the price is that the end of a long message is lost, and nothing in the box tells the user that it is missing.

A concrete case shows the size of the loss. kMarginsHeight is 16 + 8 + 12 + 24 + 8, which is 68. On a canvas 480 pixels high, `fitting` is therefore (480 - 32 - 68) / 16, which gives 23 rows. A text of 60 short lines shows its first 23 rows today, and the other 37 no longer exist once MessageRows has returned. If the question the buttons answer stands at the end of the text, the user never sees it.

The cause is that one number does two jobs: it limits how many rows are kept, and it limits how many are drawn. I want to separate these. MessageRows should return the whole wrapped text, and the frame should be sized to the smaller of the row count and `fitting`. For the 60 lines the frame is exactly as high as now, and the buttons sit exactly where they sit now, because both depend only on the number of rows on show.

MessageRows itself needs no change. It already takes the limit as an argument, and its tests pin down how the limit behaves, so I pass std::string::npos to mean no limit. The row count never reaches that value, so the function runs to the end of the text. The alternative is to call it again with a growing limit as the user scrolls, which repeats the wrapping each time and leaves the total unknown, so no honest scroll bar could be drawn.

I also considered two cheaper remedies. One is to end the last row with an ellipsis, which admits the loss but still gives the user no way to read the rest. The other is to split the text over several boxes, which would change what a button press means. Scrolling keeps one box and one answer, and the keys it needs are free, since the input closure reads only Left and Right through KeyRepeat today.

The state is small: the total number of rows, the number on show and the index of the first one on show. I put these in a struct, TTextView, with a single operation that moves the view and clamps it between 0 and total minus shown. Every way of scrolling goes through that operation, so none of them needs a bounds check of its own. Home and End simply move by the whole total and let the clamp stop them.

With the 60-line text the first row can range from 0 to 37. One wheel notch towards the user makes WheelDelta return -1, which moves the view down by three rows, to 3. A Page Down from the top moves it by 22, one less than the 23 rows on show, so the last row of the old page becomes the first row of the new one. A second Page Down asks for 44 and stops at 37, where the last row of the text is at the bottom.

A page of shown minus one has a trap in a very low window. There `fitting` falls to its minimum of 1, and a page would be 0 rows, so Page Down would do nothing. I therefore let a page be at least one row. It then acts like Down, which is all that a single visible row allows.

The bar needs room that the text does not use. BoxColumns leaves a column free on either side of the text, so a bar 4 pixels wide fits in the middle of the right-hand column, with 2 pixels spare on each side. The wrapping width stays as it is, and so do the rows on show when the box opens. I still have to check by eye that the frame's border does not touch the bar, but 2 pixels are probably enough.

The thumb's height is the track's height times the share of rows on show, and its offset is proportional to the first row. For 60 rows the track is 368 pixels high and the thumb is 141. With the view at 37 the thumb starts 227 pixels down and ends exactly at the bottom of the track. A very long text would shrink the thumb to nothing, so it gets a minimum height of 8 pixels, which also fits in a track of one row. Both the drawing and the click test need this geometry, so one function computes it.

The offset divides by total minus shown, which is zero when the whole text fits. The thumb is therefore computed only when there are more rows than are on show. For a text of three rows, total and shown are both 3, no bar is drawn, and each move clamps back to 0. Such a box draws the same rows at the same positions as it does now.

The click handling needs some care, because ButtonHits returns the presses since the last call and then 0. Asking it once for the bar and again for the buttons would lose the click for the buttons, so I keep its result and use it for both tests. The bar ends where the text ends, and the button row starts 12 pixels lower, so one click can never hit both. A click on the thumb itself does nothing, and a click outside both the bar and the buttons is still ignored.

A test should open a box with more lines than fit, press End and then Enter, and expect the first button's id, since scrolling must not move the focus or close the box. A second test could compare captured frames before and after Page Down, and again after Home, where the first frame should return. A short text should give the same frame before and after the scrolling keys. The existing MessageRows cases should hold unchanged, because that function keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Draws a message box inside the editor's window and waits for a button. RunMessageWindow wraps
- * the text into rows with MessageRows, sizes a centred frame to them, places the buttons with
- * MessageButtonPlaces, then hands a draw closure and an input closure to RunWindowBox. The two
- * closures share focus and pressed, and pressed is returned once the loop ends.
+ * the text into rows with MessageRows, sizes a centred frame to as many of them as the window
+ * holds, places the buttons with MessageButtonPlaces, then hands a draw closure and an input
+ * closure to RunWindowBox. The two closures share view, focus and pressed: view is the part of
+ * the text on show, which the input closure scrolls, and pressed is returned once the loop ends.
  */
 #include "dialogs/message_window.h"
 
@@ -18,8 +19,33 @@
 constexpr int kButtonGap = 16;
 constexpr int kMinButtonWidth = 80;
 
+// The scroll bar, in the column that the frame leaves free right of the text.
+constexpr int kBarWidth = 4;
+constexpr int kMinThumbHeight = 8;
+// The rows that one notch of the wheel scrolls.
+constexpr int kWheelRows = 3;
+
 // Above and below the text, and the button row with the space under it.
 constexpr int kMarginsHeight = kBoxRow + 8 + 12 + kButtonHeight + 8;
+
+// The part of the text on show: shown of its total rows, from row first on.
+struct TTextView {
+    int total = 0, shown = 0, first = 0;
+
+    bool Scrolls() const { return total > shown; }
+    // A page keeps one row of the page before it, but moves by one row at least.
+    int PageRows() const { return std::max(shown - 1, 1); }
+    // Down for positive rows, up for negative ones, stopping at either end of the text.
+    void MoveBy(int rows) { first = std::clamp(first + rows, 0, total - shown); }
+};
+
+// The thumb in the track of the scroll bar: its height is the share of the rows on show, its
+// place that of the view in the text. Only for a view that scrolls.
+TButtonPlace ScrollThumb(const TTextView& view, const TButtonPlace& track) {
+    int height = std::max(track.h * view.shown / view.total, kMinThumbHeight);
+    int offset = (track.h - height) * view.first / (view.total - view.shown);
+    return {track.x, track.y + offset, track.w, height};
+}
 
 }  // namespace
 
@@ -74,22 +100,34 @@
     // This first frame is built only for its width; it is rebuilt below once the row count gives
     // the height.
     TBoxFrame frame = CentredBoxFrame(0);
-    // What does not fit the window is left out rather than pushing the
+    // A text too long for the window scrolls within the rows that fit rather than pushing the
     // buttons out of reach.
-    size_t fitting = static_cast<size_t>(std::max((ScreenHeight() - 2 * kBoxRow - kMarginsHeight) / kBoxRow, 1));
-    std::vector<std::string> rows = MessageRows(text, BoxColumns(frame), fitting);
-    frame = CentredBoxFrame(static_cast<int>(rows.size()) * kBoxRow + kMarginsHeight);
+    int fitting = std::max((ScreenHeight() - 2 * kBoxRow - kMarginsHeight) / kBoxRow, 1);
+    std::vector<std::string> rows = MessageRows(text, BoxColumns(frame), std::string::npos);
+    int total = static_cast<int>(rows.size());
+    TTextView view{total, std::min(total, fitting), 0};
+    int textHeight = view.shown * kBoxRow;
+    frame = CentredBoxFrame(textHeight + kMarginsHeight);
     int textTop = frame.top + kBoxRow + 8;
     std::vector<TButtonPlace> places =
-        MessageButtonPlaces(buttons, frame.left + frame.width / 2, textTop + static_cast<int>(rows.size()) * kBoxRow + 12);
+        MessageButtonPlaces(buttons, frame.left + frame.width / 2, textTop + textHeight + 12);
+    // Centred in the free column at the right edge of the frame.
+    TButtonPlace track{frame.left + frame.width - (kBoxColumn + kBarWidth) / 2, textTop, kBarWidth, textHeight};
 
     size_t focus = 0;
     int pressed = buttons.back().id;
     auto draw = [&] {
         DrawBoxFrame(frame, title);
         SetColor(255, 255, 255);
-        for (size_t i = 0; i < rows.size(); ++i)
-            DrawString(rows[i], frame.left + kBoxColumn, textTop + static_cast<int>(i) * kBoxRow);
+        for (int i = 0; i < view.shown; ++i)
+            DrawString(rows[static_cast<size_t>(view.first + i)], frame.left + kBoxColumn, textTop + i * kBoxRow);
+        if (view.Scrolls()) {
+            TButtonPlace thumb = ScrollThumb(view, track);
+            SetColor(80, 80, 96);
+            DrawRect(track.x, track.y, track.w, track.h);
+            SetColor(176, 176, 192);
+            DrawRect(thumb.x, thumb.y, thumb.w, thumb.h);
+        }
         for (size_t i = 0; i < buttons.size(); ++i) {
             const TButtonPlace& place = places[i];
             if (i == focus)
@@ -119,8 +157,27 @@
         // The arrow keys stop at the ends instead of wrapping round as Tab does.
         if (KeyRepeat(VK_LEFT, kKeyRepeatDelayMs) && focus > 0) --focus;
         if (KeyRepeat(VK_RIGHT, kKeyRepeatDelayMs) && focus + 1 < buttons.size()) ++focus;
-        // A click outside every button is ignored, and the box stays open.
-        if (ButtonHits(1) > 0)
+        // The view stays where it is when the whole text is on show.
+        if (KeyRepeat(VK_UP, kKeyRepeatDelayMs)) view.MoveBy(-1);
+        if (KeyRepeat(VK_DOWN, kKeyRepeatDelayMs)) view.MoveBy(1);
+        if (KeyRepeat(VK_PRIOR, kKeyRepeatDelayMs)) view.MoveBy(-view.PageRows());
+        if (KeyRepeat(VK_NEXT, kKeyRepeatDelayMs)) view.MoveBy(view.PageRows());
+        if (KeyRepeat(VK_HOME, kKeyRepeatDelayMs)) view.MoveBy(-view.total);
+        if (KeyRepeat(VK_END, kKeyRepeatDelayMs)) view.MoveBy(view.total);
+        // The wheel counts notches away from the user as positive, and those scroll up.
+        view.MoveBy(-WheelDelta() * kWheelRows);
+        // ButtonHits forgets the presses it reports, so the bar and the buttons share one call.
+        bool clicked = ButtonHits(1) > 0;
+        // A click on the bar above or below its thumb turns a page that way.
+        if (clicked && view.Scrolls() && track.Contains(PointerX(), PointerY())) {
+            TButtonPlace thumb = ScrollThumb(view, track);
+            if (PointerY() < thumb.y)
+                view.MoveBy(-view.PageRows());
+            else if (PointerY() >= thumb.y + thumb.h)
+                view.MoveBy(view.PageRows());
+        }
+        // A click outside the bar and every button is ignored, and the box stays open.
+        if (clicked)
             for (size_t i = 0; i < places.size(); ++i)
                 if (places[i].Contains(PointerX(), PointerY())) {
                     pressed = buttons[i].id;
